When a check in the network message tests fails, the report says too little about the cause. Message types and round states appear as bare integers, and a board view that does not survive the round trip is reported only as a false expression. The refusal test accepts any refusal, so a reader that gives the wrong reason still passes. Failures should name the values and the view field that differ. The tests should also pin the reader's reason for each refused body, that a later message does not change it, and that a message before the fault is still delivered.

The weakness here is in what these tests say when they fail, and in one place also in what they let through. The checks are mostly right, but several of them reduce their result to an integer or a boolean before Qt Test sees it. A maintainer who reads such a failure has to open net_message.h or rerun the test in a debugger to learn what went wrong. That is avoidable, because the values that explain the failure are at hand when the check runs.

The state checks show it best. judgeGuesses compares int(v.state) with an int column, and writtenAnswer does the same with round.state(). RoundState numbers its values Playing = 1, Lost = 2 and Won = 3. If a wrong written answer left the round open, the report would give 1 as the actual value and 2 as the expected one. Nothing in that report says that 1 is Playing and 2 is Lost.

The casts probably exist because Qt Test has no text for these enum classes. Removing them alone would make the report no better, since an enum class without a toString overload is printed as a number at best, and depending on the Qt version perhaps without any value. So the names have to come from this test program. Qt Test supports that directly: it calls toString unqualified, and argument-dependent lookup finds an overload in the namespace of the compared type.

I therefore put four overloads in namespace qx, for NetType, RoundState, GuessOutcome and MessageReader::Status. The namespace matters: an overload in the file's anonymous namespace would not be found from inside Qt Test's templates. Status is nested in MessageReader, but its associated namespace is still qx, so the same place serves it. The overloads are static, because they are only meant for this program and should not become symbols that another source file could collide with.

GuessOutcome belongs to the set because PlayerRound::guess returns it, and a comparison of that result is just as unreadable without a name. I consider writing the names into the messages of individual QVERIFY2 calls instead, but that repeats the same mapping at each check and does nothing for a plain QCOMPARE. One overload per type serves any comparison of that type.

Two details of the overloads need care. Qt Test releases the returned text with delete[], so each name has to be a qstrdup copy and never a bare literal. And an enum can hold a number that is none of its enumerators, for example after a cast from a bad value. The switch has no default label, so the compiler can still warn about a missing enumerator, and the code after the switch returns the number as text. A corrupt value is then reported as that number.

With the names in place, the state checks compare v.state and round.state() with RoundState(state). The data column can stay an int, so the rows do not change. The comparison is exactly as strict as before, because converting both sides to the enum keeps distinct numbers distinct. For the example above, the report now gives Playing as the actual value and Lost as the expected one.

In roundTrip the type check has the same cast and gets the same treatment. The view check has a different problem. It is one QVERIFY over an equality joined by || with a negated test on the type, so a failure prints that long expression and says it returned FALSE. BoardView has five fields, and the report does not say which of them differs or what either side holds.

I split that check into a condition on the type and a QCOMPARE for each of board, hidden, strikes, mistakes and state. Suppose strikes came back as X where the message held XZ. Today the report is only the false expression. With the separate comparisons it names view.strikes and shows both texts. For types other than Board and Round a view that does not come back is still accepted, because the condition skips the whole block, just as the negated half of the old expression did.

I keep the whole-view equality as the last check inside that block. BoardView's operator== covers exactly the five fields today, so it adds nothing right now. If the struct gains a field and its operator== follows, though, this line still notices a loss that the separate comparisons do not know about.

The refusal test is where the present check is too weak, not just terse. After feeding a framed body it asks about the status only through reader.refused(), and that function is true for any status other than Ok. MessageReader distinguishes two causes: TooLarge, for a header that announces more than kMaxMessageBytes, and Malformed. If the two were swapped, this test would still pass, although anyone who reads the status to explain a dropped connection would be misled.

The expected cause follows from the body itself, so I derive it from the size instead of giving each row another column. A body of 4097 bytes is one beyond kMaxMessageBytes, which is 4096, and must give TooLarge. A body of the single byte 0xff is within the limit and must give Malformed. Today both inputs satisfy the same refused() check; with the status compared, each has exactly one right result. An empty body is also within the limit, so its cause is Malformed as well.

The test of a stream that stays refused has two gaps of the same sort. It reads the status once, before the later ping is fed, so a reader that withheld the ping but reset its cause would pass. I compare the status again after that feed. It also always puts the fault first. The header promises that nothing after a fault is trusted, which leaves open whether a message before it is delivered. I feed a guess followed by the bad frame in one call and expect the guess, then nothing, then Malformed with an empty buffer.

That last case is safe to expect, because feed only judges the announced length, and the one-byte body announces an acceptable one. The fault can only come to light when next reaches the second frame, and by then the guess has been handed out. I check the optional before reading its type, so a missing message ends the test with a plain failure and does not dereference nothing. None of this asks for a change in the reader or the judge: the tests only state more exactly what the headers already describe.

@@ -21,6 +21,63 @@
 // Lets a whole NetMessage be a column of test data, which addColumn and QFETCH store by meta type.
 // The macro has to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(qx::NetMessage)
+
+// Names for the failure reports. QCOMPARE looks for toString in the namespace of the compared type,
+// so these have to stand in qx; without them an enum class is printed as a bare number at best.
+// Qt Test frees the text with delete[], hence the qstrdup. A value that is no enumerator is
+// reported as its number.
+namespace qx {
+
+static char *toString(NetType type)
+{
+    switch (type) {
+    case NetType::Hello: return qstrdup("Hello");
+    case NetType::Welcome: return qstrdup("Welcome");
+    case NetType::Refused: return qstrdup("Refused");
+    case NetType::Round: return qstrdup("Round");
+    case NetType::Guess: return qstrdup("Guess");
+    case NetType::Answer: return qstrdup("Answer");
+    case NetType::Board: return qstrdup("Board");
+    case NetType::RoundEnd: return qstrdup("RoundEnd");
+    case NetType::Ping: return qstrdup("Ping");
+    case NetType::Pong: return qstrdup("Pong");
+    case NetType::Announce: return qstrdup("Announce");
+    }
+    return qstrdup(QByteArray::number(int(type)).constData());
+}
+
+static char *toString(RoundState state)
+{
+    switch (state) {
+    case RoundState::Playing: return qstrdup("Playing");
+    case RoundState::Lost: return qstrdup("Lost");
+    case RoundState::Won: return qstrdup("Won");
+    }
+    return qstrdup(QByteArray::number(int(state)).constData());
+}
+
+static char *toString(GuessOutcome outcome)
+{
+    switch (outcome) {
+    case GuessOutcome::Found: return qstrdup("Found");
+    case GuessOutcome::Strike: return qstrdup("Strike");
+    case GuessOutcome::Repeat: return qstrdup("Repeat");
+    case GuessOutcome::Ignored: return qstrdup("Ignored");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+static char *toString(MessageReader::Status status)
+{
+    switch (status) {
+    case MessageReader::Status::Ok: return qstrdup("Ok");
+    case MessageReader::Status::TooLarge: return qstrdup("TooLarge");
+    case MessageReader::Status::Malformed: return qstrdup("Malformed");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+}  // namespace qx
 
 namespace {
 
@@ -138,12 +195,20 @@
     const std::optional<NetMessage> back = decodeMessage(body);
     // QVERIFY leaves the test on failure, so the lines below never dereference an empty optional.
     QVERIFY(back);
-    QCOMPARE(int(back->type), int(message.type));
+    QCOMPARE(back->type, message.type);
     QCOMPARE(encodeMessage(*back), body);
     QCOMPARE(back->text, message.text);
     // Equality of the view is demanded for Board and Round only; for another type a view that does
-    // not come back is accepted.
-    QVERIFY(back->view == message.view || !(back->type == NetType::Board || back->type == NetType::Round));
+    // not come back is accepted. The fields go one by one, so that a failure names the one that
+    // differs; the whole view comes last, for any field that BoardView gains later.
+    if (back->type == NetType::Board || back->type == NetType::Round) {
+        QCOMPARE(back->view.board, message.view.board);
+        QCOMPARE(back->view.hidden, message.view.hidden);
+        QCOMPARE(back->view.strikes, message.view.strikes);
+        QCOMPARE(back->view.mistakes, message.view.mistakes);
+        QCOMPARE(back->view.state, message.view.state);
+        QVERIFY(back->view == message.view);
+    }
 }
 
 // A row should break one rule and keep the others, so that its refusal can be put down to that
@@ -199,6 +264,11 @@
     reader.feed(framed(body));
     QVERIFY(!reader.next());
     QVERIFY(reader.refused());
+    // The reader must also give the right cause: too large only for a body beyond the limit,
+    // malformed for any other.
+    const MessageReader::Status cause =
+        body.size() > kMaxMessageBytes ? MessageReader::Status::TooLarge : MessageReader::Status::Malformed;
+    QCOMPARE(reader.status(), cause);
     QCOMPARE(reader.buffered(), 0);
 }
 
@@ -257,6 +327,21 @@
     QCOMPARE(reader.status(), MessageReader::Status::Malformed);
     reader.feed(frameMessage(ping));
     QVERIFY(!reader.next());
+    // The later ping does not change the cause either.
+    QCOMPARE(reader.status(), MessageReader::Status::Malformed);
+
+    // A message ahead of the fault is still given out; the refusal comes with the frame at fault.
+    NetMessage guess;
+    guess.type = NetType::Guess;
+    guess.text = QStringLiteral("E");
+    MessageReader later;
+    later.feed(frameMessage(guess) + framed("\xff"));
+    const std::optional<NetMessage> delivered = later.next();
+    QVERIFY(delivered);
+    QCOMPARE(delivered->type, NetType::Guess);
+    QVERIFY(!later.next());
+    QCOMPARE(later.status(), MessageReader::Status::Malformed);
+    QCOMPARE(later.buffered(), 0);
 }
 
 void TestNetMessage::playerNames_data()
@@ -330,7 +415,7 @@
     const BoardView v = round.view();
     QCOMPARE(v.board, board);
     QCOMPARE(v.strikes, strikes);
-    QCOMPARE(int(v.state), state);
+    QCOMPARE(v.state, RoundState(state));
 }
 
 // None of B to G is in the phrase. Five strikes leave the round open and the sixth ends it; the A
@@ -365,7 +450,7 @@
     QFETCH(int, state);
     PlayerRound round(prepareRoundPhrase(QStringLiteral("El camión"), QString()));
     round.answer(typed);
-    QCOMPARE(int(round.state()), state);
+    QCOMPARE(round.state(), RoundState(state));
     // After a win the board shows the phrase with its own capital E, not the text as typed.
     if (round.state() == RoundState::Won)
         QCOMPARE(round.view().board, QStringLiteral("El camión"));
